When a button label or popup menu differs from the picture painted by hand for it, the failed check prints only the start of two long lists of colour numbers. The failure should say how many pixels differ, where the first one is, and which colours were drawn and expected, so the fault can be located.

Both expect_inside and expect_menu_rows end by comparing two vectors from grab with EXPECT_EQ. The check itself is right, but its failure report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the vector carries neither coordinates nor row width. The output therefore often shows two identical prefixes and leaves the reader to guess where the pictures part.

Take expect_inside with bx 140, by 110, bw 80 and bh 20. It compares 76 x 16 pixels, which is 1216 values, starting at (142, 112). Suppose only the value at index 160 is wrong, with 7 drawn where 10 is expected. The present message shows 32 values from the top row on each side, and they are equal. The new one reads "1 of 1216 pixels differ, the first at (150, 114): drawn 7, expected 10", because 160 is two full rows of 76 plus 8.

I considered comparing the text from art, since GoogleTest prints a line diff for multi-line strings. However, art turns every index missing from the legend into '?', so two different unknown colours would compare equal and the check would become weaker. A function returning testing::AssertionResult keeps the comparison on the raw indices and adds the position. It grabs the expected picture itself, from the same x, y, wd and ht that it uses to compute the coordinates, so the reported position cannot drift from the rectangle compared.

The order of the operands matters: got is taken before the expected picture is painted over it, so got holds the drawn colours and the surface now holds the expected ones. The message has to name them that way round. Both helpers pass the rectangle that got was grabbed from, so the two vectors have equal length, and the loop still visits every pixel. What passes today still passes, and any single differing pixel still fails.

@@ -22,6 +22,20 @@
  protected:
   void SetUp() override { build_screen(); }
 };
+
+// Compares pixels grabbed earlier with the expected picture, since painted over the same rectangle.
+// A failure names the first differing pixel in surface coordinates, because gtest prints only the
+// first 32 values of a vector.
+testing::AssertionResult matches_painted(const std::vector<int>& got, int x, int y, int wd, int ht) {
+  const auto want = grab(x, y, wd, ht);
+  int differing = 0, first = 0;
+  for (int i = 0; i < wd * ht; i++)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << wd * ht << " pixels differ, the first at ("
+                                     << x + first % wd << ", " << y + first / wd << "): drawn " << got[first]
+                                     << ", expected " << want[first];
+}
 
 // Hands the platform a writable copy of the text, cut at 255 characters.
 void draw_string(int x, int y, const char* s) {
@@ -161,7 +175,7 @@
   VLsetfont(LARGE);
   for (const auto& l : lines) draw_string(l.x, l.y, l.text);
   if (triangle) VLPfillpoly(3, triangle);
-  EXPECT_EQ(got, grab(bx + 2, by + 2, bw - 4, bh - 4));
+  EXPECT_TRUE(matches_painted(got, bx + 2, by + 2, bw - 4, bh - 4));
 }
 
 TEST_F(Draw, OneLineLabelPlacement) {
@@ -407,7 +421,7 @@
     draw_string(MX + 16, MY + 15 * row + 15, labels[row]);
     if (it.checked) draw_string(MX + 6, MY + 15 * row + 15, "*");
   }
-  EXPECT_EQ(got, grab(MX, MY, MW, m.ht));
+  EXPECT_TRUE(matches_painted(got, MX, MY, MW, m.ht));
 }
 
 TEST_F(Draw, PopupOpensWithCheckMarksAndClosesRestoringTheScreen) {
